The port the dev server really bound goes to stdout and nowhere else. A script that starts it detached, or through a launcher that swallows its output, cannot learn which port `--port 0` picked.

Please add a `--port-file FILE` option that leaves the plain port number in FILE once the server is listening, before the stdout line appears. A reader must not find a half-written number, nor one from an earlier run after startup has accepted the path. An unusable path should end the process with a clear message and status 2. Without the option nothing changes.

Today the bound port leaves this process in one way: `std::printf("listening on port %u\n", unsigned(listening))`. That is fine for a parent that owns the pipe. It does not help when the server is started detached, or under a wrapper that keeps the output to itself. Since `--port` defaults to 0, meaning any free port, the number cannot be guessed either. Such a caller has to fix a port in advance and risk a collision, or redirect stdout to a file and parse the sentence out of it.

I want a second channel that is as simple as possible to consume: a file holding the decimal number and a newline. With `--port 0 --port-file run/port`, suppose the system hands out 49731. At present `parser.process(arguments)` meets an option it does not know and ends the process. With the new option, `run/port` contains `49731` followed by a newline, and stdout still says `listening on port 49731`. A shell script can read the file with `cat`, without matching any text.

I considered changing the stdout line, for example to print only the number, but that breaks whoever already reads it and does nothing for callers without access to stdout. Another idea is to serve the port from the control API, which is circular because a client needs the port to ask. A file is the remaining channel that needs no relationship between the two processes except an agreed path.

The reader will most likely poll until the file exists, so the way it is written matters. With a plain `QFile` there is a moment after `open()` when the file exists and is empty, and a poller can hit exactly that moment. `QSaveFile` writes to a temporary file and moves it into place in `commit()`, so the name appears with its full content. It is part of QtCore, which the program already uses, so it costs only an include.

`QSaveFile` also keeps error handling short. If `write()` fails, the object remembers the error and `commit()` returns false, so checking `open()` and `commit()` covers the write between them. The function returns the problem as text, and `main()` passes it to `fail()`. That is deliberate: `fail()` calls `std::exit(2)`, which does not run destructors of local objects, so I prefer that the `QSaveFile` is already gone when the process ends.

The less obvious trap is a file left by an earlier run. The server has no step that deletes the file when it is killed, so the file normally outlives the process. Suppose `run/port` still says 49731 and a new server is started that will get 50112. If the file were merely overwritten after the bind, a poller could read 49731 in between and talk to a dead port, or to something else that has taken it since. Removing the old file at startup closes that window: the poller finds no file until 50112 is there.

That removal belongs directly after `parser.process(arguments)`, before the port is parsed. If it came later, a bad `--port` would end the process with the old number still in place, and a caller that does not see the exit status would trust it. The option can only be read once the parser has run, so a command line that the parser itself rejects leaves the old file alone. I accept that, because at that point the path is not known yet.

Removing something at a path the user typed calls for a little care. Anything that exists there and is not a regular file is refused, which covers a directory and also device nodes such as `/dev/null`, which a privileged user could otherwise delete by accident. An empty value, as in `--port-file=`, is refused as well. A regular file is removed, and the help text says so, because a user who names the wrong file should have been told.

I also check that the parent directory exists before the server is created. `QSaveFile` would report a missing directory anyway, but only after the port is bound. The other option values are checked up front, and a typo in a path deserves the same treatment. For `--port-file missing/port`, the process says that the directory of `missing/port` does not exist and ends with status 2, with nothing listening. A directory that exists but cannot be written to is still found only at write time, unless it holds an old file that cannot be removed, and it ends the process the same way.

After the bind, the file comes before the stdout line. A caller that watches stdout and then opens the file is then certain to find it. If the write fails, the process ends without ever printing the port line, so nobody is told that the server is ready when it is about to exit. When `listen()` returns 0, the existing `fail()` runs before the write is reached, and because the old file is already gone, no file is left behind.

Without the option, both new blocks are skipped through `parser.isSet(portFileOption)`. I test `isSet` rather than an empty value so that an explicit empty path is reported instead of being silently ignored. The opening comment of the source describes stdout as the way to learn the port, so it has to mention the file too.

A test should start the server with `--port 0` and a path in a temporary directory, wait for the stdout line, and compare the number in the file with the one in the line. A second case should put an old number in the file, pass an invalid `--port` such as 70000, and expect status 2 with no file left. Two more cases are a missing parent directory and a directory given as the file, where both should give status 2 and a message on stderr, and the directory should still be there afterwards.

@@ -1,13 +1,18 @@
 /*
  * Turns the command line into orvdev::Options, starts a DevServer on the loopback address and runs
  * the Qt event loop. main() checks the option values before the server exists, so a bad one ends
- * the process through fail() with nothing listening. Once the port is bound its number goes to
- * stdout, which is how a caller that asked for port 0 learns which one it got.
+ * the process through fail() with nothing listening. Once the port is bound its number goes to the
+ * file named by --port-file, if one is given, and to stdout, which is how a caller that asked for
+ * port 0 learns which one it got.
  */
 #include "devserver.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtNetwork/QHostAddress>
 
 #include <cmath>
@@ -25,6 +30,39 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     std::exit(2);
+}
+
+// Checks the path given with --port-file and removes the file an earlier run left there, so that
+// a caller waiting for the file cannot read the port of a server that is gone. Returns what is
+// wrong with the path, or nothing when it can be used.
+std::optional<QString> preparePortFile(const QString &path)
+{
+    if (path.isEmpty())
+        return u"--port-file needs the name of a file"_s;
+    const QFileInfo info(path);
+    // Directories and devices are refused here, before anything is removed.
+    if (info.exists() && !info.isFile())
+        return u"--port-file needs a regular file, which %1 is not"_s.arg(path);
+    if (!info.absoluteDir().exists())
+        return u"--port-file: the directory of %1 does not exist"_s.arg(path);
+    QFile old(path);
+    if (old.exists() && !old.remove())
+        return u"cannot remove the old port file %1: %2"_s.arg(path, old.errorString());
+    return std::nullopt;
+}
+
+// Writes the port number and a newline. QSaveFile moves the finished file into place, so a caller
+// that polls for it never sees it empty or half written. Returns what went wrong, or nothing.
+std::optional<QString> writePortFile(const QString &path, quint16 port)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit() fail.
+        file.write(QByteArray::number(port) + '\n');
+        if (file.commit())
+            return std::nullopt;
+    }
+    return u"cannot write the port file %1: %2"_s.arg(path, file.errorString());
 }
 
 } // namespace
@@ -48,6 +86,11 @@
     parser.addVersionOption();
     const QCommandLineOption portOption(
         u"port"_s, u"Port to listen on; 0 picks a free one (the default)."_s, u"N"_s, u"0"_s);
+    const QCommandLineOption portFileOption(
+        u"port-file"_s,
+        u"Write the port number to FILE once the server is listening. A file that is already\n"
+        "there is removed at the start."_s,
+        u"FILE"_s);
     const QCommandLineOption seedOption(u"seed"_s, u"Starting data: demo (the default) or test."_s,
                                         u"demo|test"_s, u"demo"_s);
     const QCommandLineOption simulateOption(
@@ -69,8 +112,8 @@
         u"hub-poll-ms"_s,
         u"The hub answers a long poll empty after holding it this long (default 90000)."_s, u"MS"_s,
         u"90000"_s);
-    parser.addOptions({portOption, seedOption, simulateOption, lifetimeOption, keepAliveOption,
-                       hubTimeoutOption, pollOption});
+    parser.addOptions({portOption, portFileOption, seedOption, simulateOption, lifetimeOption,
+                       keepAliveOption, hubTimeoutOption, pollOption});
     // `--simulate` takes an optional value, which QCommandLineParser cannot express: the value
     // is taken off here and the bare flag handed on.
     QStringList arguments = app.arguments();
@@ -92,6 +135,14 @@
     // value. It ends the process itself for --help, --version and unknown options.
     parser.process(arguments);
 
+    // Comes before the checks below, so that none of them ends the process with the port of an
+    // earlier run still in the file.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        if (const std::optional<QString> problem = preparePortFile(portFile))
+            fail(*problem);
+    }
+
     bool ok = false;
     // Read as a full uint and range-checked before it is narrowed to quint16 below; unchecked,
     // 65536 would wrap to 0 and silently mean "any free port".
@@ -136,6 +187,12 @@
     const quint16 listening = server.listen(QHostAddress::LocalHost, quint16(port));
     if (listening == 0)
         fail(u"cannot listen on 127.0.0.1 port %1"_s.arg(port));
+    // The file comes first: whoever has read the port line can rely on the file being there, and
+    // a file that cannot be written ends the process before it claims to be ready.
+    if (parser.isSet(portFileOption)) {
+        if (const std::optional<QString> problem = writePortFile(portFile, listening))
+            fail(*problem);
+    }
     std::printf("listening on port %u\n", unsigned(listening));
     // A piped stdout is block-buffered, and exec() does not return while the server runs, so
     // without the flush a parent process would wait for the port line.
